A receiver can subscribe to another server's tick stream from the wrong place. When the exchange letters change and a receiver in use takes over a different exchange, it sends the resume point of the exchange it had before. Answering Yes to "Do you want to request data from start ?" has no effect on a connected receiver, because the next tick packet overwrites the zero. Switching receiver processing on skips the ticks discarded while it was off. Ticks are lost or stored twice in these cases. Each should subscribe from the right point, even if connected receivers must briefly reconnect.

The resume point of a receiver is its entry in `RequestSeqNo`. `HandleReceiverMessage` overwrites that entry with the value of each tick packet whose source id belongs to a receiver. `ReceiverConnected` sends the entry along with each `protocol.subscribe.add.` text when a TCP link comes up. So the point is written continuously and read only when a link opens, and the three problems come from code that ignores this difference.

The first problem is in `SetReceiverPorts`. The letters select entries of `kLanPorts`, and receivers take those entries in table order, so an exchange's receiver depends on which other letters are present. When receiver k gets a different letter, the present lines stop its connection, set the new port and connect again. They leave `RequestSeqNo` alone, so the new exchange is requested from a number that counts in the old exchange's stream.

Take the letters going from "F" to "NF", with receiver 1 on F at point 9000 and receiver 2 idle at 0. At present receiver 1 becomes N and subscribes to the N stream from 9000, so whatever N sent before that value is never requested. Receiver 2 becomes F and subscribes from 0, so the whole F stream arrives a second time. With the new lines F's 9000 moves to receiver 2. Receiver 1 starts N from 0, because no receiver was bringing N.

The second problem is the menu question. On Yes, `ResetRequestSequenceNo1Click` only calls `ResetRequestSeqNos`, which fills the array with zeros. If a receiver is connected at point 5000, its entry becomes 0, and a following packet with value 5012 sets it to 5012. No subscription with value 0 goes out unless the link happens to drop in between. The operator has confirmed a request that is never made.

The third problem is the processing switch. While `ProcessReceiverData` is false, `ReceiverData` returns before the bytes reach the handler, so the resume point stands still. `ButtonSetClick` then sets the flag and does nothing about the links. If the point is 700 when the switch goes off and the other server sends values up to 950 meanwhile, the next packet accepted may carry 951. The point jumps to 951, and the packets after 700 are never asked for. The bytes also start again at an arbitrary position, quite possibly in the middle of a packet.

All three have the same cure: end the link, settle the resume point, then open the link again. The existing connect path then subscribes with the right value. I could instead send a second subscription over the open link. That depends on how the other server treats a repeated subscription for a name it already has, which I would have to check. Packets already under way would also still arrive with high values and overwrite the zero. A new link avoids both questions, and `SetReceiverPorts` already uses `StopConnection` followed by `ShowOrConnect` when a letter changes.

The order inside that sequence matters. The handler queues bytes and cuts packets later from a timer, so complete packets may still be waiting when the link stops. If they were delivered after the points are settled, they would overwrite the new values. `EndReceiverLink` therefore calls `StopConnection` and then the handler's `EndOfStream`, which delivers the complete packets and drops an unfinished one. If stopping the connection already triggers the same call through the status callback, the second call finds nothing left to deliver.

For the port change, the stops move into a loop of their own ahead of everything that connects. An exchange may move from receiver 2 to receiver 1, and its final point is known only after receiver 2 has been stopped and its queue delivered. Doing both in one pass would read that point too early. `ResumePointsFor` then works on the old letters and the old points together and returns a new array, so two receivers that exchange places cannot overwrite each other's value.

A receiver that keeps its letter is not stopped and keeps its point. A receiver that goes out of use also keeps its point, as it does now, and one that comes back into use with letter 0 starts from it unless another receiver had the exchange it takes. I leave that alone on purpose: an exchange taken out and put back on the same receiver continues where it stopped, and letter 0 does not record which exchange the point came from. Zero is used only where a receiver had another letter and no receiver had the new one.

The header cannot change with this file, so the new steps are functions in the anonymous namespace. Those that end or open links take the form by reference and use `Receiver` and `Handler`, which is enough. `PlanReceivers` fills one entry per receiver, with `nullptr` for a receiver out of use. Its array has a fixed size, so a `static_assert` ties the number of entries in `kLanPorts` to the number of receivers. `ResetRequestSeqNos` still only clears the array, so the reconnection belongs to the operator's confirmed action.

For the menu question and the switch, only receivers whose client is connected are closed and opened again. A receiver that is down will send the current point when it next connects, and one the operator has disconnected should not be started by either action. `ButtonSetClick` reconnects only when processing goes from off to on. Pressing Set without a change, or switching processing off, leaves the links as they are. The links end before the flag is set, so no bytes from the middle of the old stream get in.

The visible cost is a short reconnection of the connected receivers on Yes and on switching processing on. A receiver window that had hidden itself may probably show again until enough data has arrived. That is acceptable for two deliberate operator actions. The menu captions, ports, `ReceiverLetter` and `ReceiverEnabled` values are assigned as before, and a receiver out of use is still stopped.

A test should first pin down the move: with letter F at 9000 on receiver 1, `SetReceiverPorts("NF")` should leave 0 for receiver 1 and 9000 for receiver 2. Going from "NF" to "F" should put F's point on receiver 1. Calling it twice with the same letters should change no point. A complete tick packet queued in the handler just before the change should count towards the point that moves.

The other two cases need a listening server on the receiver's port. After Yes, the second connection should carry subscriptions with value 0, and after No there should be no second connection. After processing is switched off, more ticks are sent and it is switched on again, the new subscription should carry the point reached before the switch went off. The unconnected cases are worth a check too: the points are cleared or kept, and no receiver starts to connect.

@@ -4,10 +4,17 @@
 // this server's tick store as if an exchange had sent them, and passes certain summaries on
 // to this server's clients that subscribed to them. Receiver n is one entry of the
 // receivers' arrays; the five differ only in n (and receiver 1 subscribes to one more name).
+//
+// That value, the receiver's resume point (RequestSeqNo), counts in one server's stream and
+// is sent only when a link opens. So whatever sets a point by hand, gives a receiver another
+// stream or takes up the processing again ends the link first, settles the points, and then
+// opens the link again.
 #include "console/KxVOVoderoMain.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "connections/KxMsgHandler.h"
@@ -51,6 +58,74 @@
 
 constexpr TMainMenu kReceiveMenus[TFormVOVoderoMain::kReceivers] = {
     TMainMenu::Receive1, TMainMenu::Receive2, TMainMenu::Receive3, TMainMenu::Receive4, TMainMenu::Receive5};
+
+using TReceiverLetters = std::array<char, TFormVOVoderoMain::kReceivers>;
+using TResumePoints = std::array<int32_t, TFormVOVoderoMain::kReceivers>;
+
+// The LAN port each receiver takes; nullptr: the receiver is out of use.
+using TLanPlan = std::array<const TLanPort*, TFormVOVoderoMain::kReceivers>;
+static_assert(std::size(kLanPorts) <= std::size_t{TFormVOVoderoMain::kReceivers},
+              "every LAN port needs a receiver");
+
+// The ports the exchange letters select, given to the receivers from the first one on.
+TLanPlan PlanReceivers(const std::string& letters)
+{
+    TLanPlan plan{};
+    size_t used = 0;
+    for (const TLanPort& rule : kLanPorts)
+        if (letters.find_first_of(rule.Letters) != std::string::npos)
+            plan[used++] = &rule;
+    return plan;
+}
+
+// The resume points under the plan, from the letters and points the receivers had so far.
+// A point goes with its exchange to the receiver that takes the exchange over. A receiver
+// that leaves one exchange for another nobody brought so far starts that one from 0. A
+// receiver that was or goes out of use keeps its point, so that an exchange taken out and
+// put back goes on where it stopped.
+TResumePoints ResumePointsFor(const TLanPlan& plan, const TReceiverLetters& letters, const TResumePoints& points)
+{
+    TResumePoints moved = points;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i] || plan[i]->Letter == letters[i])
+            continue;
+        const auto old = std::find(letters.begin(), letters.end(), plan[i]->Letter);
+        if (old != letters.end())
+            moved[i] = points[static_cast<size_t>(old - letters.begin())];
+        else if (letters[i] != 0)
+            moved[i] = 0;
+    }
+    return moved;
+}
+
+// Ends the receiver's link and delivers the complete packets it left queued. After this no
+// packet of the old link is left to overwrite the resume point.
+void EndReceiverLink(TFormVOVoderoMain& form, int n)
+{
+    form.Receiver(n).StopConnection();
+    form.Handler(n).EndOfStream();
+}
+
+// Ends the links of all connected receivers and returns those receivers, for OpenLinks. One
+// that is not connected is left alone: it sends its resume point when it next connects.
+std::vector<int> EndLiveLinks(TFormVOVoderoMain& form)
+{
+    std::vector<int> live;
+    for (int n = 1; n <= TFormVOVoderoMain::kReceivers; ++n) {
+        if (!form.Receiver(n).Client().Connected())
+            continue;
+        EndReceiverLink(form, n);
+        live.push_back(n);
+    }
+    return live;
+}
+
+// Connects the receivers again; each subscribes from its resume point once it is connected.
+void OpenLinks(TFormVOVoderoMain& form, const std::vector<int>& receivers)
+{
+    for (const int n : receivers)
+        form.Receiver(n).ShowOrConnect();
+}
 
 } // namespace
 
@@ -89,6 +164,8 @@
 void TFormVOVoderoMain::ReceiverData(int n, const std::string& kind, int32_t sourceId, TDateTime time,
                                      const uint8_t* data, int32_t length)
 {
+    // What is refused here does not move the resume point; ButtonSetClick has it sent again
+    // when the processing is switched on.
     if (!ProcessReceiverData)
         return;
     Handler(n).DataIn(kind, sourceId, time, data, length);
@@ -127,6 +204,8 @@
             topics.push_back("rcast.curr.scripl1.");
         for (const std::string& topic : topics) {
             bool sent = false;
+            // The one place a resume point is sent: a point changed later waits for the
+            // next link.
             handler.SendText("protocol.subscribe.add.", topic, RequestSeqNo[i], sent);
         }
     }
@@ -143,6 +222,8 @@
     if (StartsWithAnyOf(name, {"bcast.ticks.", "scast.ticks.", "ncast.ticks."})) {
         // A receiver's stream only ever stores ticks: a name holding "correct." is no
         // correction here.
+        // The resume point follows every tick packet of a receiver, so a point set by hand
+        // lasts only when the link has ended before (EndReceiverLink).
         if (sourceId > kReceiverSourceBase && sourceId <= kReceiverSourceBase + kReceivers)
             RequestSeqNo[static_cast<size_t>(sourceId - kReceiverSourceBase - 1)] = value;
         // Another server's stream: what its builder made from its day records is in it.
@@ -182,9 +263,14 @@
 
 void TFormVOVoderoMain::ResetRequestSequenceNo1Click()
 {
-    if (MessageDlg("Do you want to request data from start ?", TMsgDlgType::mtConfirmation, mbYesNo) ==
+    if (MessageDlg("Do you want to request data from start ?", TMsgDlgType::mtConfirmation, mbYesNo) !=
         TModalResult::mrYes)
-        ResetRequestSeqNos();
+        return;
+    // On a link left open the next tick packet would overwrite the 0 before it was ever
+    // sent: the connected receivers connect anew and subscribe from the start.
+    const std::vector<int> live = EndLiveLinks(*this);
+    ResetRequestSeqNos();
+    OpenLinks(*this, live);
 }
 
 // ---- Ports and modes ----
@@ -192,18 +278,22 @@
 void TFormVOVoderoMain::SetReceiverPorts(const std::string& letters)
 {
     Receiver(1).SetServerPort(0);
-    std::vector<const TLanPort*> ports;
-    for (const TLanPort& rule : kLanPorts)
-        if (letters.find_first_of(rule.Letters) != std::string::npos)
-            ports.push_back(&rule);
+    const TLanPlan plan = PlanReceivers(letters);
+    // Every link that changes its exchange or goes out of use ends before any receiver
+    // connects: an exchange may move to a lower receiver, and its resume point is final only
+    // when the packets of its old link are delivered.
+    for (int k = 1; k <= kReceivers; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        if (!plan[i] || plan[i]->Letter != ReceiverLetter[i])
+            EndReceiverLink(*this, k);
+    }
+    RequestSeqNo = ResumePointsFor(plan, ReceiverLetter, RequestSeqNo);
     for (int k = 1; k <= kReceivers; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         TFormSocketConnection& c = Receiver(k);
         TMenuItemState& item = Menu(kReceiveMenus[i]);
-        if (i < ports.size()) {
-            const TLanPort& rule = *ports[i];
-            if (rule.Letter != ReceiverLetter[i])
-                c.StopConnection();
+        if (plan[i]) {
+            const TLanPort& rule = *plan[i];
             c.SetServerPort(rule.Port);
             ReceiverEnabled[i] = true;
             item.Visible = item.Enabled = true;
@@ -213,7 +303,6 @@
         } else {
             ReceiverLetter[i] = 0;
             ReceiverEnabled[i] = false;
-            c.StopConnection();
             item.Enabled = false;
             if (k > 1)
                 item.Visible = false;
@@ -273,7 +362,14 @@
 
 void TFormVOVoderoMain::ButtonSetClick()
 {
+    // Switched on, the connected receivers connect anew: they subscribe from the last packet
+    // that was processed, so the ticks refused meanwhile come again, and the new stream
+    // starts at a packet's first byte. The old links end while their bytes are still refused.
+    std::vector<int> live;
+    if (CheckBoxProcessReceiverData && !ProcessReceiverData)
+        live = EndLiveLinks(*this);
     ProcessReceiverData = CheckBoxProcessReceiverData;
     SaveSwitch(ExeDrive + "-ProcessDataFromReceiver", ProcessReceiverData);
     ShowProcessSetting();
-}
+    OpenLinks(*this, live);
+}
